The pixel-format conversion tests use a fixture that is only 3 pixels wide, so a 1-bit row never gets past the top three bits of its first byte. A conversion from 1-bit that goes wrong at the ninth pixel, or past the first 32-bit word of a row, would still pass. Please cover the threshold conversions on images wide enough to cross both boundaries, in memory, file and framework storage, with exact pixels expected. Wide 1-bit images should also survive a trip through each other format. The existing 3 x 2 expectations must stay as they are.

Fixture allocates W by H pixels, which is 3 x 2, and fills them from a table of six rows, one per pixel. Values then reads back exactly those six positions. That is convenient for writing expectations by hand, but it fixes the width of everything these two helpers produce and check.

The width matters most for ie1g, because the pixel store packs eight pixels into a byte, most significant bit first, and pads rows to 32 bits. With three columns only the masks for x = 0, 1 and 2 are ever used. The step to the second byte, and the step to the second 32-bit word of a row, are never taken on this fixture.

A concrete row shows the gap. Row 0 of the fixture holds the ie1g values 1, 0, 1, so its first byte is 0xA0 and nothing follows except padding. If a conversion loop read the first byte again for column 8, or stopped after one byte, the three pixels would still come out right. Values would return the expected numbers and the test would pass.

Repeat the same row three times and it becomes 1, 0, 1, 1, 0, 1, 1, 0, 1, which packs as 0xB6 and then 0x80. A loop that wraps back to the first byte happens to read a correct 1 at column 8, since the row also starts with 1. In row 1 the values are 0, 1, 1, so column 0 is clear while column 8 is set, and the same mistake gives 0 where 1 is expected. Both rows together therefore catch it.

I want two widths. Three repetitions give 9 pixels, one past a whole byte. Eleven give 33 pixels, one past a whole 32-bit word, so the padded ie1g row grows from 4 to 8 bytes. Choosing one pixel past each boundary keeps the images small and still puts a real pixel on the far side. The other formats get longer rows from the same two widths without special treatment.

The source data should stay the six pixels that exist today. A separate wide pattern would need its own expectations for each format pair, and most of them would be computed by code resembling the code under test. Repeating the six pixels side by side means that the hand-written numbers remain the only source of truth, and the wide expectation is just each row of three values repeated.

So Fixture takes a tile count that defaults to 1. Its loop runs over 6 * tiles positions, derives x and y from the full width, and picks the table row as y * W + x % W. With one tile this index equals the loop counter, so calls that pass only a format build the same image as before. The switch that writes the pixels still uses x, y and i and needs no change.

Values has to follow the store's own size, otherwise it would look only at the first three columns of a wide image and hide the very pixels I care about. Taking the bounds from GetWidth and GetHeight gives the same six values for a 3 x 2 store. It also makes a wrong size after a conversion show up as a vector of a different length.

On the expectation side, Tiled has to repeat within a row and not repeat the whole list. For six values 1 to 6 and two tiles, the right answer is 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, because Values reads row by row. Appending the list twice would put row 1 in the middle of row 0, and the comparison would fail on correct code.

Ordered dithering cannot use this scheme. Its result depends on the column through an 8 x 8 matrix, so a tile that starts at column 3 need not look like the one at column 0. I skip those cases and say why in a comment. Threshold results do repeat: each tile holds the same colours in the same proportions, so even a threshold that depended on the image as a whole would treat every tile alike.

Memory and file storage can share one test, because both hold all five formats and can be compared with the tiled numbers directly. I build the store at 1 x 1 and let Assign give it the wide size, so the chosen storage is really exercised at that width. The failure text names the case, the storage and the width, since one failing line otherwise says little in a nested loop.

Framework storage needs its own comparison, because framework bitmaps hold no 16-bit grey, as the neighbouring framework test already notes. I skip ie16g sources there and compare colours, not stored values. The reference is a 3 x 2 memory store put through the same conversion, read at x % W. That ties the wide framework result to the narrow memory result without another set of numbers. I assert the width first, so that the pixel loop never reads beyond a store of the wrong size.

Two more checks are cheap once wide fixtures exist. Values compares palette targets by colour, so it would accept swapped indexes under a swapped palette; the test for one-bit to palette conversion looks at raw indexes, and I extend it to columns 7 and 8, on either side of the byte boundary, where 0 and 1 are expected. Separately, black and white are exact in every format, so a 1-bit image taken through ie8p, ie8g, ie16g or ie24RGB and back under ieThreshold must return the same pixel bytes.

That round trip compares the output of Pixels, which clears the unused bits of the last byte, so it makes no claim about padding. I set ieThreshold explicitly there, because ordered dithering may turn a white pixel black at some matrix cell. Everything expected here follows from what the tests already demand of the same six pixels and from the documented row layout, so I expect the converter to need no change; running the suite still has to confirm that.

@@ -32,10 +32,10 @@
 constexpr Integer kBlueRgb = Rgb(0, 0, 255);    // grey 20, 16-bit 4896
 constexpr Integer kGreenRgb = Rgb(0, 255, 0);   // grey 181, 16-bit 46544
 
-// The 3 x 2 fixture of each format, row 0 first.
-std::unique_ptr<TIEBitmap> Fixture(TIEPixelFormat format) {
+// The fixture of each format, row 0 first: the 3 x 2 pixels, repeated side by side `tiles` times.
+std::unique_ptr<TIEBitmap> Fixture(TIEPixelFormat format, Integer tiles = 1) {
   auto b = std::make_unique<TIEBitmap>();
-  b->Allocate(W, H, format);
+  b->Allocate(W * tiles, H, format);
   // Each row is one pixel and each column the value its format stores, so a source's expectations
   // in Cases() start from one column.
   const Integer v[6][5] = {
@@ -43,8 +43,10 @@
       {1, 0, 0, 0x0000, kDark},   {0, 1, 128, 0x8000, kWhiteRgb}, {1, 2, 255, 0xFFFF, 0},
       {0, 3, 4, 0x1234, kRedRgb},    {1, 0, 200, 0xABCD, kBlueRgb},  {1, 1, 3, 0x0400, kGreenRgb},
   };
-  for (Integer i = 0; i < 6; ++i) {
-    const Integer x = i % W, y = i / W;
+  for (Integer n = 0; n < 6 * tiles; ++n) {
+    const Integer x = n % (W * tiles), y = n / (W * tiles);
+    // Column x of a wide fixture repeats column x % W of the six pixels.
+    const Integer i = y * W + x % W;
     switch (format) {
       case ie1g: b->SetPixels_ie1g(x, y, v[i][0] != 0); break;
       case ie8p: b->SetPixels_ie8(x, y, static_cast<Byte>(v[i][1])); break;
@@ -64,12 +66,12 @@
   return b;
 }
 
-// The six pixels in the target's own units: ie1g 0/1, ie8g the byte, ie16g the word,
+// Every pixel in the target's own units: ie1g 0/1, ie8g the byte, ie16g the word,
 // ie8p and ie24RGB the colour (0xRRGGBB; ie8p through its palette).
 std::vector<Integer> Values(TIEBitmap& b) {
   std::vector<Integer> out;
-  for (Integer y = 0; y < H; ++y)
-    for (Integer x = 0; x < W; ++x) {
+  for (Integer y = 0; y < b.GetHeight(); ++y)
+    for (Integer x = 0; x < b.GetWidth(); ++x) {
       switch (b.GetPixelFormat()) {
         case ie1g: out.push_back(b.GetPixels_ie1g(x, y) ? 1 : 0); break;
         case ie8g: out.push_back(b.GetPixels_ie8(x, y)); break;
@@ -130,6 +132,19 @@
   };
 }
 
+// Tile counts of the wide fixtures: 3 tiles are 9 pixels, one past a whole byte of ie1g, and 11
+// tiles are 33 pixels, one past a whole 32-bit word of ie1g.
+constexpr Integer kWideTiles[] = {3, 11};
+
+// The six expected values of a Case for a fixture of `tiles` tiles: each row of W values repeated.
+std::vector<Integer> Tiled(const std::vector<Integer>& six, Integer tiles) {
+  std::vector<Integer> out;
+  for (Integer y = 0; y < H; ++y)
+    for (Integer t = 0; t < tiles; ++t)
+      out.insert(out.end(), six.begin() + y * W, six.begin() + (y + 1) * W);
+  return out;
+}
+
 // Only ie1g targets come in both dither variants, so the method is named only for them.
 std::string CaseName(const Case& c) {
   return FormatName(c.from) + " to " + FormatName(c.to) +
@@ -156,6 +171,26 @@
       // Only a palette target has a palette, and then one of 256 entries.
       EXPECT_EQ(b->GetPaletteCount(), c.to == ie8p ? 256 : 0) << CaseName(c);
     }
+  }
+}
+
+// Ordered cases are left out: the dither matrix makes their result depend on x, so it does not
+// repeat every W columns.
+TEST(IEBitmapConvert, WideImagesRepeatTheTablesPixelsInMemoryAndFileStorage) {
+  for (const Case& c : Cases()) {
+    if (c.dither == ieOrdered) continue;
+    for (Integer tiles : kWideTiles)
+      for (Storage s : {Storage::Memory, Storage::File}) {
+        auto source = Fixture(c.from, tiles);
+        auto b = MakeStore(s, 1, 1, c.from);
+        b->Assign(source.get());
+        b->SetDefaultDitherMethod(c.dither);
+        b->ConvertToPixelFormat(c.to);
+        EXPECT_EQ(b->GetPixelFormat(), c.to) << CaseName(c);
+        EXPECT_EQ(b->GetLocation(), LocationOf(s)) << CaseName(c);
+        EXPECT_EQ(Values(*b), Tiled(c.expected, tiles))
+            << CaseName(c) << " in " << StorageName(s) << ", " << W * tiles << " wide";
+      }
   }
 }
 
@@ -182,13 +217,55 @@
   }
 }
 
+// Column x of a wide framework store must show the colour of column x % W of a 3 x 2 memory store
+// converted the same way.
+TEST(IEBitmapConvert, WideFrameworkStoresRepeatTheColoursOfNarrowMemoryStores) {
+  for (const Case& c : Cases()) {
+    // No 16-bit grey in framework bitmaps, and no repetition under ordered dither.
+    if (c.from == ie16g || c.dither == ieOrdered) continue;
+    auto narrow = Fixture(c.from);
+    narrow->SetDefaultDitherMethod(c.dither);
+    narrow->ConvertToPixelFormat(c.to);
+    for (Integer tiles : kWideTiles) {
+      auto source = Fixture(c.from, tiles);
+      auto framework = MakeStore(Storage::Framework, 1, 1, c.from);
+      framework->Assign(source.get());
+      framework->SetDefaultDitherMethod(c.dither);
+      framework->ConvertToPixelFormat(c.to);
+      ASSERT_EQ(framework->GetLocation(), ieTBitmap) << CaseName(c);
+      ASSERT_EQ(framework->GetWidth(), W * tiles) << CaseName(c);
+      for (Integer y = 0; y < H; ++y)
+        for (Integer x = 0; x < W * tiles; ++x)
+          EXPECT_EQ(Packed(framework->GetPixels(x, y)), Packed(narrow->GetPixels(x % W, y)))
+              << CaseName(c) << " at " << x << "," << y << ", " << W * tiles << " wide";
+    }
+  }
+}
+
+// Black and white are exact in every format, so the bits come back unchanged under threshold.
+TEST(IEBitmapConvert, WideOneBitImagesSurviveTheWayThroughEachFormat) {
+  for (Integer tiles : kWideTiles)
+    for (TIEPixelFormat through : {ie8p, ie8g, ie16g, ie24RGB}) {
+      auto b = Fixture(ie1g, tiles);
+      const std::vector<Byte> before = Pixels(*b);
+      b->SetDefaultDitherMethod(ieThreshold);
+      b->ConvertToPixelFormat(through);
+      b->ConvertToPixelFormat(ie1g);
+      EXPECT_EQ(FirstDifference(before, Pixels(*b)), "")
+          << "through " << FormatName(through) << ", " << W * tiles << " wide";
+    }
+}
+
 // Fixture pixel (0, 0) is set and (1, 0) clear, so set bits become index 1 and clear bits index 0,
-// under a black and a white entry.
+// under a black and a white entry. In the 9 pixels of a row, (7, 0) is the last bit of the first
+// byte and clear, (8, 0) the first bit of the second byte and set.
 TEST(IEBitmapConvert, OneBitToPaletteDefinesEntriesZeroAndOne) {
-  auto b = Fixture(ie1g);
+  auto b = Fixture(ie1g, 3);
   b->ConvertToPixelFormat(ie8p);
   EXPECT_EQ(b->GetPixels_ie8(0, 0), 1);
   EXPECT_EQ(b->GetPixels_ie8(1, 0), 0);
+  EXPECT_EQ(b->GetPixels_ie8(7, 0), 0);
+  EXPECT_EQ(b->GetPixels_ie8(8, 0), 1);
   EXPECT_EQ(b->GetPalette(0), TRGB{});
   EXPECT_EQ(b->GetPalette(1), (TRGB{255, 255, 255}));
 }
